The weapon report reader accepts reports that a text editor has saved again with LF line ends or as UTF-8. However, the generated sheets, the hand-written reports and the refusal cases are read only in the bytes that the tests first build. A fault that shows only in a resaved file with awkward values, or a wrong line number in a refusal, could slip through. Please have these tests, and the one for labels that lost spaces, also cover LF, UTF-8 and both together. Also cover a refused line with an umlaut, which must be quoted legibly.

The header of the reader promises that it takes Windows-1252 as written, or UTF-8 as a text editor may have saved it, with LF or CR LF. That promise holds for any weapon report, and a refusal must still name the first line that does not fit. The tests should therefore apply it to their awkward inputs, not just to a tidy one.

At present the generated test reads `first`, which is exactly what `weaponReportOf(sheet)` wrote. The hand-written test reads `c.bytes` and compares the fields once. The refusal test also passes `c.bytes` straight to `readWeaponReport`. In none of these three loops is the input converted to another line end or encoding before it is read.

These are the inputs where a conversion is most likely to matter. The generated sheets have spaces around values, report labels inside descriptions and characters from all over the code page. The hand-written cases include lookalike headings and a report with two middle parts, where the reader has to decide where a multi-line value ends. A reader that handles LF correctly for plain values could still join a description wrongly in such a case.

The helper `editorChanges()` already exists, but I do not want to run its whole list here. Some of its changes take trailing spaces away or add spaces, and its own comment limits it to values without spaces at their ends. Another appends empty lines after the last one, which would interfere with a refusal about a missing line. I need only the conversions that keep every line and every character.

So I define a short list of my own, `resavedForms()`, with three entries: LF line ends, UTF-8, and UTF-8 with LF line ends. It reuses the `EditorChange` struct, so there is no second type for the same idea. I leave out the byte-order mark, because an otherwise empty file that begins with one raises the question of what the refusal should say, and nothing I know settles that.

For LF I remove each CR with `std::remove`, in a small function `withLineFeeds`, instead of splitting and joining the lines again. The texts carry line breaks only as CR LF, so no CR in a written report stands alone. This also keeps the empty file empty, which matters because the first refusal case is the empty string. A split and a join would make that depend on what the splitter returns for no input at all.

UTF-8 needs a different source in the generated test. `utf8Of` knows ASCII, Latin-1 letters, the euro sign and the dash, and it writes a marker for any other byte. The generator can produce quotation marks such as „, which lie outside that range. I therefore use `vsk::decodeReportText` there, which turns the bytes into the program's UTF-8 text. It is the program's own decoder, so that check is weaker on the decoding table itself, but the hand-written cases still use the independent `utf8Of`.

In the generated test I compare `fieldsOf` of the resaved reading with `fieldsOf(read)`, not with the generated sheet. The existing comment explains that a sheet need not come back as it was: "Anna Maria" with "Au" is read as "Anna" and "Maria Au". Two readings of the same text, though, must agree in every field, so the comparison is exact without being wrong. A refusal there prints the seed, the index and the form, as the present refusal message does for the seed and index.

For the hand-written reports the expected sheet is known, so every form is compared with `c.sheet`. Take the "every field" case, whose description is "Breit.\r\n\r\nSchwer.". Today only the CR LF bytes are read. With LF ends the file holds "Breit.\n\nSchwer.", and the field must still come back with its CR LF pairs. I also assert that each conversion changes the bytes, which it must, since every one of these reports has CR LF ends and the label LÄNGE.

The refusal table benefits most from the line numbers. Take the case that drops the line at index 1: line 5 of the file is then the heading where an empty line is expected, and the refusal must name line 5. Today that is checked for CR LF only. With the new loop the same number and the same fragments are required of the LF and UTF-8 versions, since neither conversion adds or removes a line.

In this table I keep the unconverted bytes as the first form, so no present check is lost. I do not assert that a conversion changes the bytes here, because the empty file stays empty and the shopping list is plain ASCII, so its UTF-8 form is identical. Reading the same input twice there costs almost nothing and is simpler than an exception for two rows.

The lines that the present table expects to be quoted are all ASCII, for instance "Brannholt" or the changed heading. A refusal that quoted raw file bytes would therefore pass. I add a row in which the length line at index 9 becomes "GRÖSSE DER WAFFE:  90". In Windows-1252 the Ö is the single byte D6, and in UTF-8 it is the two bytes C3 96. The reason must show the same „GRÖSSE DER WAFFE:  90“ for both, at line 10, and must name the LÄNGE label. I expect only that label, not the exact pattern around it, and I pin index 9 beside the other pinned positions.

The test for labels that lost their spaces has two altered reports, one with the trailing spaces trimmed and one with a single space left. The second is read only with "\r\n" ends. I run both through the three forms and compare all fields, so a space handled correctly under one line end cannot be mishandled under another.

The extra cost is three more reads per generated sheet. These reads work on strings in memory and write no file, and file creation is what the generator's comment names as the expensive part under Wine. The tests need `<algorithm>` for `std::remove`, and I include the header of `decodeReportText` directly because the file now calls it itself.

@@ -4,14 +4,18 @@
  * bytes and read them, or start from report lines spelled out by hand. Successful reads are
  * checked by field values, by writing the sheet again, or by both. Bytes are the firmer measure,
  * because several sheets can produce the same report. sword() is the shared example, and the
- * refusal table depends on its exact line positions.
+ * refusal table depends on its exact line positions. A report that a text editor saved again, with
+ * LF line ends or as UTF-8, must be read or refused just like the original, so most inputs are read
+ * in those forms too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "reader_test_helpers.h"
+#include "report/report_reading.h"
 #include "sheet_generator.h"
 #include "temp_folder.h"
 #include "weapon/weapon_report.h"
@@ -60,6 +64,27 @@
     return out;
 }
 
+// The bytes with LF line ends. The boxes give line breaks only as CR LF, so every CR in a written
+// report belongs to a line end.
+std::string withLineFeeds(std::string bytes)
+{
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+// The forms a text editor may save a report in without touching a line or a character. Unlike
+// editorChanges() these keep all spaces and the number of lines, so they also suit values with
+// spaces at their ends and input that must be refused at a certain line.
+const std::vector<EditorChange>& resavedForms()
+{
+    static const std::vector<EditorChange> forms = {
+        {"LF line ends", [](const std::string& b) { return withLineFeeds(b); }},
+        {"UTF-8", [](const std::string& b) { return utf8Of(b); }},
+        {"UTF-8 with LF line ends", [](const std::string& b) { return withLineFeeds(utf8Of(b)); }},
+    };
+    return forms;
+}
+
 // This report has 44 lines: 38 for an empty sheet, 3 for the flags, 2 more for the description and
 // 1 more for the trade remarks. Length, strength bonus and price stay empty, so labels without
 // values occur too.
@@ -113,6 +138,28 @@
         // same line.
         ASSERT_EQ(second, first) << "seed " << seed << ", sheet " << i << ": " << firstDifference(first, second) << "\n"
                                  << fieldsOf(sheet);
+        // Saved again by a text editor the report holds the same text, so here every field must
+        // agree with the first reading. The UTF-8 comes from decodeReportText(), because utf8Of()
+        // lacks some of the characters the generator draws.
+        const std::string utf8 = vsk::decodeReportText(first);
+        const struct {
+            const char* what;
+            std::string bytes;
+        } resaved[] = {
+            {"LF line ends", withLineFeeds(first)},
+            {"UTF-8", utf8},
+            {"UTF-8 with LF line ends", withLineFeeds(utf8)},
+        };
+        for (const auto& form : resaved) {
+            WeaponSheet again;
+            try {
+                again = vsk::readWeaponReport(form.bytes);
+            } catch (const ReportFormatError& e) {
+                FAIL() << "seed " << seed << ", sheet " << i << ", " << form.what << ": " << e.what() << "\n"
+                       << fieldsOf(sheet);
+            }
+            ASSERT_EQ(fieldsOf(again), fieldsOf(read)) << "seed " << seed << ", sheet " << i << ", " << form.what;
+        }
     }
 }
 
@@ -276,6 +323,15 @@
         SCOPED_TRACE(c.what);
         const WeaponSheet read = vsk::readWeaponReport(c.bytes);
         EXPECT_EQ(fieldsOf(read), fieldsOf(c.sheet));
+        // Where a value ends must not depend on the line ends or the encoding, and the line breaks
+        // inside a value come back as CR LF from an LF file too.
+        for (const auto& form : resavedForms()) {
+            SCOPED_TRACE(form.what);
+            const std::string resaved = form.change(c.bytes);
+            // Every report has CR LF ends and the label LÄNGE, so each form differs from the original.
+            ASSERT_NE(resaved, c.bytes);
+            EXPECT_EQ(fieldsOf(vsk::readWeaponReport(resaved)), fieldsOf(c.sheet));
+        }
         // The writer is held to the hand-written bytes too, so a mistake that reader and writer
         // share cannot cancel itself out.
         const std::string again = weaponReportOf(read);
@@ -334,6 +390,13 @@
     // be empty rather than "Unzen".
     EXPECT_EQ(edited.weight, "");
     EXPECT_EQ(edited.name, "  Dolch");
+
+    // Neither the line ends nor the encoding may change how a lost space is read.
+    for (const auto& form : resavedForms()) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(fieldsOf(vsk::readWeaponReport(form.change(joined(trimmed, "\r\n")))), fieldsOf(sheet));
+        EXPECT_EQ(fieldsOf(vsk::readWeaponReport(form.change(joined(oneSpace, "\r\n")))), fieldsOf(edited));
+    }
 }
 
 TEST(WeaponReader, RefusesWhatIsNoWeaponReport)
@@ -366,6 +429,9 @@
          {"Zeile 6 passt nicht zu einem Waffenbericht", "„GRUNDLEGENDE INFORMATIONEN:“",
           "erwartet wird „GRUNDLEGENDE WAFFENINFORMATIONEN:“"}},
         {"an empty line too few at the top", without(1, 1), 5, {"Zeile 5", "erwartet wird eine Leerzeile"}},
+        // The quoted line holds an umlaut, which must be legible whatever the file's encoding.
+        {"length label changed", replaced(9, cp1252("GRÖSSE DER WAFFE:  90")), 10,
+         {"Zeile 10", "„GRÖSSE DER WAFFE:  90“", "LÄNGE DER WAFFE:"}},
         {"weight without its unit", replaced(10, "GEWICHT DER WAFFE:  70"), 11, {"Zeile 11", "„GEWICHT DER WAFFE:  70“",
                                                                                  "„GEWICHT DER WAFFE:  … Unzen“"}},
         {"damage without W+", replaced(19, "SCHADEN DER WAFFE:  2W6"), 20, {"Zeile 20", "…W+…"}},
@@ -381,19 +447,28 @@
     // stops here instead of damaging the wrong lines.
     ASSERT_EQ(lines[19], "SCHADEN DER WAFFE:  1W+4");
     ASSERT_EQ(lines[30], "Die Waffe ist eine Zweihandwaffe.");
+    ASSERT_EQ(lines[9], cp1252("LÄNGE DER WAFFE:  "));
     ASSERT_EQ(lines.size(), 44u);
+    // The resaved forms keep the number of lines, so line and reason must be the same in all of
+    // them. A form may leave a case as it is: the empty file stays empty, and the user's notes are
+    // plain ASCII.
+    std::vector<EditorChange> forms = {{"unchanged", [](const std::string& b) { return b; }}};
+    forms.insert(forms.end(), resavedForms().begin(), resavedForms().end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            vsk::readWeaponReport(c.bytes);
-            // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test.
-            ADD_FAILURE() << "read as a weapon report";
-        } catch (const ReportFormatError& e) {
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            // Each fragment must occur in the reason, while the wording around them is free to
-            // change.
-            for (const auto& part : c.inReason)
-                EXPECT_NE(e.reason().find(part), std::string::npos) << "\"" << part << "\" not in: " << e.reason();
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.what);
+            try {
+                vsk::readWeaponReport(form.change(c.bytes));
+                // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test.
+                ADD_FAILURE() << "read as a weapon report";
+            } catch (const ReportFormatError& e) {
+                EXPECT_EQ(e.line(), c.line) << e.what();
+                // Each fragment must occur in the reason, while the wording around them is free to
+                // change.
+                for (const auto& part : c.inReason)
+                    EXPECT_NE(e.reason().find(part), std::string::npos) << "\"" << part << "\" not in: " << e.reason();
+            }
         }
     }
 }
